Two of the secure string tests each repeat the same raw memory setup and the same long search for leftover text in a destroyed string object, and only one explains the zeroing. That preparation and search should be written and explained once, with both tests checking what they check today.

Both tests need to look at the bytes of a WatchedString after its destructor has run. So each declares an aligned unsigned char array, zeroes it with OPENSSL_cleanse, constructs the string in it with placement new, and later compares the result of std::search with object + sizeof object. The reason for the zeroing call is written only in the first test, so a reader of the second could take it for an ordinary memset and replace it. The search expression also names the end of the array twice, which hides a simple yes or no question.

I put the array, its zeroing and the search into one small struct, ObjectMemory. Its constructor does the cleansing next to the comment that justifies it, and Holds answers whether a text is in the bytes. A single helper that also builds and destroys the string would remove more lines, but the first test asserts on view() between those steps and the second calls giveUp there. It would need a callback, and the explicit destructor call, which is the point of both tests, would move out of sight. A helper for the search alone would leave the zeroing duplicated.

For the text "123", a clean object makes std::search return object + sizeof object today, so EXPECT_EQ passes; under the new lines Holds returns false and EXPECT_FALSE passes. If "123" were left at the start of the object, the search would return object and the check would fail, and Holds would return true and fail likewise. For "4444333322221" the second test still searches for rest, "444333322221", because the first character may be overwritten.

The array must keep the alignment of WatchedString, so alignas moves with it onto the member. It must also be fresh for every text and case, which holds because the object is declared inside the loop bodies. A failure now prints the Holds expression instead of two pointers, while SCOPED_TRACE still names the text. The existing cases already pin down the behaviour, so no new test is needed.

@@ -49,21 +49,29 @@
     SecureString() { freedBlocks = {}; }
 };
 
+// Room for one string object, still searchable once the string is destroyed.
+struct ObjectMemory {
+    // Zeroed by a call the compiler cannot drop as dead before the
+    // object's construction, so every byte searched later is defined.
+    ObjectMemory() { OPENSSL_cleanse(bytes, sizeof bytes); }
+    bool Holds(std::string_view text) const {
+        return std::search(bytes, bytes + sizeof bytes, text.begin(), text.end()) != bytes + sizeof bytes;
+    }
+    alignas(WatchedString) unsigned char bytes[sizeof(WatchedString)];
+};
+
 // A CSC fits in the buffer inside the string object; a card number with a
 // name goes to the heap.
 TEST_F(SecureString, LeavesNoTextBehindWhereverItLived) {
     for (const std::string_view text : {std::string_view("123"), std::string_view("5555555555554444JANE Q PUBLIC")}) {
         SCOPED_TRACE(text);
         freedBlocks = {};
-        alignas(WatchedString) unsigned char object[sizeof(WatchedString)];
-        // Zeroed by a call the compiler cannot drop as dead before the
-        // object's construction, so every byte searched below is defined.
-        OPENSSL_cleanse(object, sizeof object);
-        auto* secret = new (object) WatchedString(text);
+        ObjectMemory object;
+        auto* secret = new (object.bytes) WatchedString(text);
         ASSERT_EQ(secret->view(), text);
         secret->~WatchedString();
 
-        EXPECT_EQ(std::search(object, object + sizeof object, text.begin(), text.end()), object + sizeof object)
+        EXPECT_FALSE(object.Holds(text))
             << "the text is still inside the released string object";
         EXPECT_EQ(freedBlocks.stillHoldingText, 0);
     }
@@ -103,14 +111,13 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " " + std::string(text));
             freedBlocks = {};
-            alignas(WatchedString) unsigned char object[sizeof(WatchedString)];
-            OPENSSL_cleanse(object, sizeof object);
-            auto* secret = new (object) WatchedString(text);
+            ObjectMemory object;
+            auto* secret = new (object.bytes) WatchedString(text);
             c.giveUp(*secret);
             secret->~WatchedString();
 
             const std::string_view rest = text.substr(1);
-            EXPECT_EQ(std::search(object, object + sizeof object, rest.begin(), rest.end()), object + sizeof object);
+            EXPECT_FALSE(object.Holds(rest));
             EXPECT_EQ(freedBlocks.stillHoldingText, 0);
         }
     }
